The whole-writer test opens a fresh writer for every operation it tries and flushes it straight afterwards, so it never sees what one operation leaves behind for the next. Pila itself writes message after message into one buffer. At each capacity tried, the test should also run the operations one after another on a writer that stays open, with each following each, and check after every step what has gone out and what still waits. A whole window of unchecked prompts should be among the operations, and moving the writer's limit should count as a failure. The existing checks must all stay.

The test compares each output operation with a plain string, from every cursor position at small capacities. `tryOperation` does this for one operation at a time. It opens the writer with `openDrainWriter`, puts some filler in the buffer, applies the operation, flushes, and compares everything that was drained. The next operation starts again from a newly opened writer.

That covers the position of the limit thoroughly, but it tells us nothing about succession. The state an operation leaves behind is its cursor, its limit and the bytes still in the buffer, and this state is only ever consumed by the test's own `flush(w)`. In pila the consumer is normally the next message, number line or listing. An operation that writes the right bytes but leaves the writer in a bad state passes today.

The limit is the clearest example. `Writer` has no capacity field, so the position of `limit` is the only record of the capacity it was opened with. Suppose an operation on a writer of capacity 24 left the limit 20 bytes into the buffer, with the cursor below that. The present lines would check the cursor against the moved limit, flush, find the right bytes and return an empty string. Later operations on that writer would then drain as if its capacity were 20, but no later operation is ever run on it.

So I want a second mode in which the writer is opened once per capacity and operations are applied to it without a reset. The simplest order that is still systematic is every ordered pair. For each operation taken as the first and each taken as the second, I apply the first and then the second, and carry on. Every operation then comes after every other and after itself, and the cursor drifts to wherever the preceding output has left it.

The alternative is to combine pairs with every start position, as the present test does for single operations. With 59 operations that multiplies an already large run by roughly another 59, which is too much for a unit test. The walk over pairs costs two steps for each of 59 times 59 pairs at 61 capacities, about 425,000 steps, which is the same order as the 600,000 runs of the existing test. A random sequence would also be cheap, but a failure in it would be harder to reason about, and it would not promise that any given pair occurs.

The checks around an operation must be the same in both modes, so I do not want a second copy of them. The middle of `tryOperation`, from setting up the fence to looking at the early chunks, does not depend on how the writer came to its state. It becomes `applyWatched`, which takes the writer as it stands and derives the number of waiting bytes from the cursor. Opening and filling become `openWithWaiting`, and the text that begins a failure message becomes `runOf`. `tryOperation` is then opening, applying, flushing and comparing, with every check it has now.

`applyWatched` also gains one check: the limit after the operation must be the limit from before it. This is safe to expect, because the writer would otherwise forget its capacity. It also names the culprit at once, where the walk alone would report whichever later operation tripped over the damage. In the example with capacity 24, the result becomes a failure that says the operation moved the limit, in both tests.

The walk cannot compare by flushing, because flushing after each step would restore exactly the isolation I want to remove. Instead it keeps a string, `waiting`, of what a plain writer would still hold. After a step, the operation's bytes are appended to it. Whatever was drained must be the beginning of that string, and the buffer up to the cursor must be the rest. For instance, with capacity 12 and `"> "` put twice on an empty writer, the first step leaves `"> "` waiting and the second leaves `"> > "`, with nothing drained. The present lines only ever look at such a put together with the flush that follows it.

For `flush` itself, a prefix is not enough, since a flush that drained nothing would also satisfy it. For an operation marked `flushes`, I therefore require the drained bytes to be the whole string, which leaves an empty buffer. A flush with nothing waiting is fine too, because both sides are then empty.

The comparison of drained bytes and the bound on the size of a chunk are needed in both modes, so they go into one helper, `wrongIn`. `tryOperation` calls it after its final flush, so the last chunk is still held to the bound of `capacity + kWriteSlack`. The drained record is cleared before each step of the walk, because the check for draining too early must only see the chunks of the current operation.

Succession matters most for `putUnchecked`, which is the only way past the limit. The writer's header sizes the slack for the console's prompts of one newline window, 64 prompts of 2 bytes. A single prompt moves the cursor just 2 bytes, so in the walk it would hardly ever leave the next operation far into the slack. I add an operation that puts prompts until they amount to `kWriteSlack` bytes. From 5 waiting bytes at capacity 12, it leaves 133 bytes waiting, 121 of them past the limit, and the next operation has to cope with that.

This operation brings its precondition with it. At most `kWriteSlack` bytes may be put unchecked since the writer was last within its limit, so two windows in a row would break the contract if the first one began too close to the limit. The existing loop already skips an unchecked operation that would run past the slack, and this covers the window as well. In the walk I call `keepWithinLimit` first in that case, as a caller has to. The condition can only hold when more than `capacity` bytes are waiting, because no unchecked operation is longer than the slack. The call therefore always flushes, and `waiting` can simply be emptied.

The fence needs no change for the walk. It begins at the limit or at the cursor, whichever is further, or after the operation's own bytes when they are unchecked. The bytes waiting from earlier steps therefore lie before it and are neither overwritten nor poisoned. The `Writer` stays a separate heap object of its own size in the new function too, so that AddressSanitizer still notices a store past its end.

A failure in the walk has to be traceable. The message carries the operation, the number of bytes waiting and the capacity, as it does now, and adds the name of the operation that came just before. The new test lists the operations, destroys their stacks and then expects an empty string, as the existing one does. The comment on the existing test moves from 58 to 59 operations. Its estimate of about 600,000 runs still holds, since the window is only tried from starts up to the capacity.

@@ -2,6 +2,8 @@
 // cursor at every place from an empty buffer to the end of the slack, against a plain string that
 // is appended to. A fault where the limit falls inside a message, a number line or a listing
 // shows in no run with the full buffer: here the limit falls at every place of each of them.
+// Then the operations one after another, each after each, on a writer that stays open: what one
+// leaves behind it, the next begins with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,7 +50,7 @@
   std::string name;
   std::function<void(Writer&)> apply;
   std::string bytes;
-  bool unchecked = false;  // putUnchecked: the one operation that may go past the limit
+  bool unchecked = false;  // made of putUnchecked, which alone may go past the limit
   bool flushes = false;    // flush, which drains whatever is waiting
 };
 
@@ -86,6 +88,14 @@
        [](Writer& w) { putLine(w, ">Stack is empty! Nothing to print!"); },
        ">Stack is empty! Nothing to print!\n"},
   };
+  // The prompts of a whole newline window, put one by one: together they are as long as the slack.
+  std::string prompts;
+  while (prompts.size() < kWriteSlack) prompts += "> ";
+  operations.push_back({"putUnchecked of a window of prompts",
+                        [](Writer& w) {
+                          for (std::size_t i = 0; i < kWriteSlack; i += 2) putUnchecked(w, "> ");
+                        },
+                        prompts, true});
   // The texts are the rules' own: here it is the writer that is tried, not what they say.
   for (const OperatorRule& rule : kOperatorRules) {
     operations.push_back({"the message of " + std::string(1, rule.symbol) + " without operands",
@@ -158,23 +168,30 @@
   return filler;
 }
 
-// Runs `op` on `w`, opened with `capacity`, with the first `start` bytes of `filler` waiting: put
-// while they fit before the limit, and the rest unchecked, as the console's prompts go past it.
-// Returns "" when the bytes drained, once `w` is flushed, are those followed by the operation's
-// bytes, and the writer kept to its buffer; else what went wrong.
-std::string tryOperation(Writer& w, Drained& drained, std::size_t capacity, std::string_view filler,
-                         std::size_t start, const Operation& op) {
-  const auto where = [&] {
-    return op.name + " with " + std::to_string(start) + " bytes waiting, capacity " +
-           std::to_string(capacity) + ": ";
-  };
+// What a failure is said of: the operation, the bytes waiting when it began, and the capacity.
+std::string runOf(const Operation& op, std::size_t start, std::size_t capacity) {
+  return op.name + " with " + std::to_string(start) + " bytes waiting, capacity " +
+         std::to_string(capacity) + ": ";
+}
+
+// Opens `w` with `capacity` and gives it `waiting`: put while the bytes fit before the limit, and
+// the rest unchecked, as the console's prompts go past it. Returns true if they all wait there.
+bool openWithWaiting(Writer& w, Drained& drained, std::size_t capacity, std::string_view waiting) {
   drained.bytes.clear();
   drained.chunks.clear();
   openDrainWriter(w, drainInto, &drained, capacity);
-  const std::string_view waiting = filler.substr(0, start);
   put(w, waiting.substr(0, capacity));
-  if (start > capacity) putUnchecked(w, waiting.substr(capacity));
-  if (w.cursor != w.buffer + start || !drained.chunks.empty()) return where() + "not set up";
+  if (waiting.size() > capacity) putUnchecked(w, waiting.substr(capacity));
+  return w.cursor == w.buffer + waiting.size() && drained.chunks.empty();
+}
+
+// Applies `op` to `w` as it stands, with nothing in `drained` yet. Returns "" when the writer kept
+// to its buffer and its limit, and drained no sooner than it should; else what went wrong.
+std::string applyWatched(Writer& w, const Drained& drained, std::size_t capacity,
+                         const Operation& op) {
+  const std::size_t start = static_cast<std::size_t>(w.cursor - w.buffer);
+  const auto where = [&] { return runOf(op, start, capacity); };
+  char* const limit = w.limit;
 
   // Only putUnchecked stores past the limit, and only its own bytes; the other operations store
   // before the limit, once the bytes past it have gone out.
@@ -184,6 +201,8 @@
   op.apply(w);
   if (!liftFence(mayStoreTo, watchedTo)) return where() + "stored past where it may";
 
+  // The limit is all that tells a writer its capacity: the next operation needs it where it was.
+  if (w.limit != limit) return where() + "moved the limit";
   if (!op.unchecked && w.cursor > w.limit) {
     return where() + "left the writer past its limit, by " + std::to_string(w.cursor - w.limit);
   }
@@ -193,17 +212,59 @@
       return where() + "drained " + std::to_string(chunk) + " bytes, before the buffer was full";
     }
   }
-  flush(w);
+  return "";
+}
+
+// Returns "" when `drained` holds `expected`, in chunks no longer than the buffer; else what is
+// wrong with it, to be put after runOf.
+std::string wrongIn(const Drained& drained, std::size_t capacity, std::string_view expected) {
   for (const std::size_t chunk : drained.chunks) {
     if (chunk > capacity + kWriteSlack) {
-      return where() + "drained " + std::to_string(chunk) + " bytes at once";
-    }
-  }
-  const std::string_view got = drained.bytes;
-  if (got.size() != start + op.bytes.size() || got.substr(0, start) != waiting ||
-      got.substr(start) != op.bytes) {
-    return where() + "drained " + testing::PrintToString(drained.bytes) + " instead of " +
-           testing::PrintToString(std::string(waiting) + op.bytes);
+      return "drained " + std::to_string(chunk) + " bytes at once";
+    }
+  }
+  if (drained.bytes != expected) {
+    return "drained " + testing::PrintToString(drained.bytes) + " instead of " +
+           testing::PrintToString(std::string(expected));
+  }
+  return "";
+}
+
+// Runs `op` on `w`, opened with `capacity` and with `waiting` in its buffer. Returns "" when the
+// bytes drained, once `w` is flushed, are those followed by the operation's bytes, and the writer
+// kept to its buffer; else what went wrong.
+std::string tryOperation(Writer& w, Drained& drained, std::size_t capacity,
+                         std::string_view waiting, const Operation& op) {
+  const std::string run = runOf(op, waiting.size(), capacity);
+  if (!openWithWaiting(w, drained, capacity, waiting)) return run + "not set up";
+  std::string failure = applyWatched(w, drained, capacity, op);
+  if (!failure.empty()) return failure;
+  flush(w);
+  const std::string wrong = wrongIn(drained, capacity, std::string(waiting) + op.bytes);
+  return wrong.empty() ? wrong : run + wrong;
+}
+
+// Runs `op` on `w` as the operation before left it, with `waiting` in its buffer, and does not
+// flush it. Returns "" when what went out and what now waits are together `waiting` and the
+// operation's bytes; else what went wrong. `waiting` becomes what now waits.
+std::string tryNext(Writer& w, Drained& drained, std::size_t capacity, std::string& waiting,
+                    const Operation& op) {
+  const std::size_t start = waiting.size();
+  drained.bytes.clear();
+  drained.chunks.clear();
+  std::string failure = applyWatched(w, drained, capacity, op);
+  if (!failure.empty()) return failure;
+  waiting += op.bytes;
+  // A flush sends everything out; any other operation, as much as it had to.
+  const std::size_t gone =
+      op.flushes ? waiting.size() : std::min(drained.bytes.size(), waiting.size());
+  const std::string wrong = wrongIn(drained, capacity, waiting.substr(0, gone));
+  if (!wrong.empty()) return runOf(op, start, capacity) + wrong;
+  waiting.erase(0, gone);
+  const std::string left(w.buffer, static_cast<std::size_t>(w.cursor - w.buffer));
+  if (left != waiting) {
+    return runOf(op, start, capacity) + "left " + testing::PrintToString(left) +
+           " waiting instead of " + testing::PrintToString(waiting);
   }
   return "";
 }
@@ -222,7 +283,8 @@
         // putUnchecked may be given no more than the slack holds since the writer was last within
         // its limit: what was put before the limit, and the rest of the slack.
         if (op.unchecked && start + op.bytes.size() > capacity + kWriteSlack) continue;
-        std::string failure = tryOperation(*w, drained, capacity, filler, start, op);
+        const std::string_view waiting = std::string_view(filler).substr(0, start);
+        std::string failure = tryOperation(*w, drained, capacity, waiting, op);
         if (!failure.empty()) return failure;
       }
     }
@@ -230,7 +292,45 @@
   return "";
 }
 
-// About 600,000 runs: 61 capacities, 141 to 201 places each, 58 operations.
+// Returns "" when each of `operations` does as it should after each of them, itself included, at
+// every capacity tried, on a writer opened once for each capacity; else what the first that did
+// not did, and which operation came before it.
+std::string firstFailureInSuccession(const std::vector<Operation>& operations) {
+  // On the heap, and of its own size, as in firstFailure.
+  const auto w = std::make_unique<Writer>();
+  Drained drained;
+  for (std::size_t capacity = kLeastCapacity; capacity <= kLargestCapacity; ++capacity) {
+    std::string waiting;
+    if (!openWithWaiting(*w, drained, capacity, waiting)) return "an empty writer: not set up";
+    std::string before = "the opening";
+    for (const Operation& first : operations) {
+      for (const Operation& second : operations) {
+        for (const Operation* op : {&first, &second}) {
+          // Where the slack has no room for the unchecked bytes, their caller must make it. The
+          // writer is past its limit then, so that everything waiting goes out.
+          if (op->unchecked && waiting.size() + op->bytes.size() > capacity + kWriteSlack) {
+            keepWithinLimit(*w);
+            waiting.clear();
+          }
+          const std::string failure = tryNext(*w, drained, capacity, waiting, *op);
+          if (!failure.empty()) return failure + ", after " + before;
+          before = op->name;
+        }
+      }
+    }
+  }
+  return "";
+}
+
+// About 425,000 runs: 61 capacities, 59 times 59 pairs of operations.
+TEST(WriterWhole, EveryOperationAfterEveryOtherWritesWhatAPlainStringHolds) {
+  std::vector<Stack> stacks;
+  const std::string failure = firstFailureInSuccession(everyOperation(stacks));
+  for (const Stack S : stacks) destroyStack(S);
+  EXPECT_EQ(failure, "");
+}
+
+// About 600,000 runs: 61 capacities, 141 to 201 places each, 59 operations.
 TEST(WriterWhole, EveryOperationAtEveryPlaceNearTheLimitWritesWhatAPlainStringHolds) {
   std::vector<Stack> stacks;
   const std::vector<Operation> operations = everyOperation(stacks);
